The report benchmark's output does not always describe the builds it timed. With an even number of builds, which includes the default of 20, `median_s` is the upper of the two middle times, so with `LAEUFE=2` it simply repeats `max_s`. With `AUSGABE=1` the printed lines come from a further, untimed build, although `bericht_zeilen` counts the last timed one, so the two can disagree.

`median_s` should be the true median for even and odd counts, and `AUSGABE=1` should print the last timed report. The format of the summary line stays as it is, but `median_s` may come out lower for even counts.

The summary line takes its median from `zeiten[zeiten.size() / 2]` after sorting. That is the middle element only when the number of builds is odd. For an even number there are two middle elements, and this index always picks the larger one. Since `laeufe` falls back to 20 when `LAEUFE` is unset, the ordinary invocation is affected: it reports the eleventh of twenty sorted times instead of the midpoint between the tenth and the eleventh.

The error is easiest to see with few builds. Suppose `LAEUFE=2` gives times of 0.0100 and 0.0300 seconds. The present index is 1, so the line says `median_s=0.0300 max_s=0.0300`, and the median tells me nothing that the maximum does not. With the mean of the two middle values it says `median_s=0.0200 max_s=0.0300`. With four sorted times of 0.0100, 0.0110, 0.0190 and 0.0200, the present result is 0.0190 and the correct one is 0.0150. Three builds give index 1 under both rules, so odd counts keep their result.

The second fault is in the `AUSGABE` branch. Its comment promises the last report's lines, but the branch creates a fresh `Berichtssammler` and calls `systemberichtSchreiben` again. What gets printed is therefore one report more than `laeufe` says, and no timing belongs to it. Meanwhile `bericht_zeilen` still holds the size of the last report from the loop. The report reads live facts about the machine, and a registry error ends it early, so two consecutive builds can probably differ in length. If the last timed build yields 120 lines and the additional one 118, the output shows 118 lines above a summary that claims 120. Someone using `AUSGABE=1` to check what was measured would be looking at the wrong report.

For the printed report I keep the lines of the latest build in a `QStringList` that outlives the loop, and I derive both the printed text and `bericht_zeilen` from it. The two then agree by construction, and the separate `int zeilen` has no purpose any more. The alternative is to leave the additional build in place and set the count from it, but then the count would no longer belong to a timed build, and the comment would still be wrong. Keeping the lines also spares the additional build whenever `AUSGABE` is set.

The timing itself must not be disturbed by this. The assignment comes after `zeiten.push_back(uhr.nsecsElapsed() / 1e9)`, so neither the assignment nor the release of the previous build's lines falls into the interval just recorded. The next `uhr.start()` happens in the following iteration, after that work is finished. `QStringList` is implicitly shared, so the assignment copies no strings, and once `z` goes out of scope the kept list is the sole owner of its data.

For the median I add a small function to the unnamed namespace that expects sorted times. The `std::sort` call stays in `main`, because `zeiten.back()` needs the same order for the maximum, and sorting inside the function would either duplicate the work or hide that dependency. Forcing an odd number of builds would also avoid the problem, but it would override what the user asked for in `LAEUFE`. The even case reads the element before the middle, which is safe because `laeufe` is at least 1, so the smallest even size is 2. An empty vector would not be safe, but the loop always runs at least once.

The field names, their order and the four decimals of the summary line stay the same, so a script that parses it keeps working. Medians recorded earlier with an even count are not strictly comparable, since the new value is equal or lower for the same times. A check should pin down the median for one, two, three and four known times, and that the number of report lines printed with `AUSGABE=1` equals `bericht_zeilen`, provided that no report line itself contains a line break.

@@ -21,6 +21,16 @@
     bool dezimalkomma() const override { return true; }
     QStringList arbeitsgruppen() override { return {}; }
 };
+
+// The median of times sorted in ascending order, at least one: the middle one, or for an even
+// number the mean of the two in the middle.
+double median(const std::vector<double>& sortiert)
+{
+    const auto mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2 != 0)
+        return sortiert[mitte];
+    return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +51,8 @@
                              .rechner = &system, .anzeige = &anzeige, .drucker = &drucker});
     const int laeufe = std::max(1, qEnvironmentVariableIntValue("LAEUFE") ? qEnvironmentVariableIntValue("LAEUFE") : 20);
     std::vector<double> zeiten;
-    int zeilen = 0;
+    // The lines of the latest timed build: what AUSGABE prints and bericht_zeilen counts.
+    QStringList letzterBericht;
     for (int i = 0; i < laeufe; ++i) {
         Berichtssammler z;
         Umgebung u;
@@ -49,18 +60,16 @@
         uhr.start();
         systemberichtSchreiben(z, u);
         zeiten.push_back(uhr.nsecsElapsed() / 1e9);
-        zeilen = int(z.zeilen.size());
+        // After the clock was read, so that keeping the lines costs no measured time.
+        letzterBericht = z.zeilen;
     }
-    // AUSGABE=1: the last report's lines too, to read it as a user would.
+    // AUSGABE=1: the last timed report's lines too, to read it as a user would.
     if (qEnvironmentVariableIntValue("AUSGABE")) {
-        Berichtssammler z;
-        Umgebung u;
-        systemberichtSchreiben(z, u);
-        for (const QString& zeile : z.zeilen)
+        for (const QString& zeile : letzterBericht)
             std::printf("%s\n", qPrintable(zeile));
     }
     std::sort(zeiten.begin(), zeiten.end());
-    std::printf("bericht_zeilen=%d laeufe=%d median_s=%.4f max_s=%.4f\n", zeilen, laeufe, zeiten[zeiten.size() / 2],
-                zeiten.back());
+    std::printf("bericht_zeilen=%d laeufe=%d median_s=%.4f max_s=%.4f\n", int(letzterBericht.size()), laeufe,
+                median(zeiten), zeiten.back());
     return 0;
 }
